A player card shows "connected" for any assigned source, even when the chosen gamepad is unplugged or another visible player has the same one, so a dead assignment goes unnoticed until the game runs. In the source list, a gamepad taken by another player is greyed out without saying who has it.

The card should distinguish not assigned, connected, disconnected and shared, explain the last two on hover, and react when the player's gamepad is being used, so people can tell which is theirs. Taken gamepads should name their local player on hover. Which gamepads are choosable must not change.

The status at the bottom of each card comes from one boolean, `connected`, which is true whenever `src` differs from `kLauncherSourceNone`. That answers whether a source is assigned, but the card prints the word "connected" next to a filled green dot. For a keyboard the two mean the same thing. For a gamepad they do not, because the assignment outlives the device.

Take player 0 with `input_source` 2, `pad_device` "0300abcd", and `s_pad_count` 0 because the gamepad is unplugged. The present lines give `connected` true, the text "connected" and a filled dot in `kThOk`. With my change the lookup finds no gamepad, so the text becomes "disconnected", the dot is hollow and the colour is `kThWarn`. The information is already at hand in `s_pads`; the card just never looks there.

The lookup needs some care. The GUID has to decide, because it is what the settings record keeps, while `player_pad_id` holds an SDL instance id that a replugged gamepad does not get back. But a GUID is not unique: two gamepads of the same model can share one. So `assigned_pad` first looks for a gamepad whose id matches and whose GUID does not contradict the model, and only then falls back to `connected_with_guid`, which returns the first match in poll order. An empty GUID is legal in the poll's records, and in that case the id alone decides. `kLauncherNoPad` is -1 and SDL's ids start at 0, so a player without a gamepad never matches by accident.

One case remains where neither the GUID nor the id names a device. A settings record can probably hold the gamepad source with an empty `pad_device`, and the card cannot know which gamepad is meant. I keep "connected" there as long as at least one gamepad is plugged in, and report "disconnected" only when the polled list is empty. Claiming a missing gamepad while one is on the desk would be worse than today's behaviour.

The second state the card hides is a shared gamepad. The list greys out gamepads held by other visible players, but players beyond the visible count reserve nothing. If player 2 (counting from 0) is hidden and holds a gamepad, player 0 may choose the same one, and both have it as soon as more players become visible. Whether another part of the launcher later separates them still has to be checked, but the card should show what the model says at that moment.

For sharing I compare the result of `assigned_pad` for both players and not their GUID texts. Suppose two identical gamepads with GUID "0300abcd" have ids 3 and 4, player 0 has id 3 and player 1 has id 4. A comparison of texts would call that shared, although each player holds their own device. The pointers differ, so both cards say "connected". If both players have id 3, the pointers are equal, both cards say "shared", and each tooltip names the other player.

If both ids are stale, both lookups fall back to the first gamepad with that GUID, and the cards report sharing. I accept that, because nothing in the model can then tell the two devices apart.

The `taken` flag is a different matter, and its results must stay as they are. The double loop at the end of `launcher_source_entries` compares GUID texts, skips `p` itself and looks only at visible players. I move exactly that test into `holder_of_guid`, which returns the player index where the loop only set a flag, so `taken` becomes 1 under the same conditions as before. An empty GUID still matches an empty `pad_device`, as it does now. The list therefore keeps one rule for both the greying and the name of the holder.

In the list I leave the row labels alone and put the holder in a tooltip. ImGui derives an item's identity from the label, including the part after `##`, so extra words would change the row's id at the moment another player takes or releases the gamepad. The labels also have a buffer whose size was reckoned for the longest name. `settings_item_tooltip` is documented to work on disabled items, which is what a taken row is. I call it after `EndDisabled`, so the tooltip itself is not dimmed; the last item is still the selectable.

Both tooltips say "local player" followed by the index plus one. While netplay is available, the first card shows a seat number, so a bare "player 1" could be taken for a seat. The wording refers to the players on this machine, whichever seat they have in a room.

For telling gamepads apart, I draw an accent ring around the dot while the player's gamepad is in use. `launcher_input_gamepad_at_rest` fits better than `launcher_input_gamepad_button_mask`, because it covers sticks and triggers as well as buttons. It also returns 1 for a gamepad that is not open, so an unknown id draws no ring. The ring has radius 7 around a dot of radius 5, so it extends about two pixels past the reserved width of 10 and stays within the gap of 8 before the text. The text does not move when the ring appears.

I keep the four status words short because they get only half the card's width, next to the Configure button in the other half. A sentence such as "Player 2 uses this gamepad too" would overrun a narrow card, so it goes into the hover text. The tooltip for a missing gamepad contains the stored name, which is at most 63 bytes; the fixed words add 56 and the terminator one, so 120 bytes fit into the 128 of `tip`. A placeholder name becomes "Controller" through `shown_name`, as in the list.

A test should pin down the card states with a fixed pad array: keyboard and assigned gamepad give "connected", the same gamepad after `launcher_controller_set_pads(nullptr, 0)` gives "disconnected", and a replugged gamepad with a new id and the old GUID gives "connected" again. It should also cover two identical GUIDs with different ids, an empty GUID matched by id, and the gamepad source that names no device. For the list, the counts and `taken` values must be what they are today. `settings_tooltip_shown` gives headless tests access to the hover text.

The introductory comment also needs adjusting. It says that everything except the pictures and the polled gamepads is read from the model, which stops being true once the input layer is asked whether a gamepad is in use. It also names only the list as the reason why the pads must be set before drawing, and the cards now depend on that as well.

@@ -17,12 +17,12 @@
 #include "launcher/launcher_widgets.h"
 
 // Draws one card per visible player and builds the gamepad list that a source combo offers. The
-// run loop hands in the pictures and the polled pads through the setters, and everything else is
-// read from the model while drawing. draw_controller_cards lays out the grid and draw_card fills
-// one cell; its combo calls draw_source_selectables, which gets its rows from
-// launcher_source_entries and writes a choice back through the model and binds calls. The pads
-// must be set before drawing, because the list tells connected from remembered gamepads by
-// searching s_pads.
+// run loop hands in the pictures and the polled pads through the setters, and the rest is read from
+// the model while drawing, except whether a gamepad is in use, which the input layer answers.
+// draw_controller_cards lays out the grid and draw_card fills one cell; its combo calls
+// draw_source_selectables, which gets its rows from launcher_source_entries and writes a choice
+// back through the model and binds calls. The pads must be set before drawing, because the list and
+// the cards' status tell connected from missing gamepads by searching s_pads.
 static LauncherControllerArt s_art;
 // Borrowed from the caller: the array must stay valid until the next launcher_controller_set_pads,
 // since launcher_controller_pad_at hands out pointers into it.
@@ -68,6 +68,33 @@
     return nullptr;
 }
 
+// The connected gamepad that player p plays with, or null. The GUID decides, because a gamepad that
+// is plugged in again gets a new instance id. The id picks between pads that share a GUID, and it
+// stands alone where the model has no GUID; kLauncherNoPad matches no pad.
+const LauncherGamepadInfo* assigned_pad(const LauncherModel* m, int p) {
+    const char* guid = m->settings.pad_device[p];
+    const int32_t id = m->player_pad_id[p];
+    for (int i = 0; i < s_pad_count; i++)
+        if (s_pads[i].id == id && (!guid[0] || !std::strcmp(s_pads[i].guid, guid))) return &s_pads[i];
+    return connected_with_guid(guid);
+}
+
+int visible_players(const LauncherModel* m) {
+    return std::min(launcher_model_visible_player_count(m), int(MIRVEK_PLAYERS_MAX));
+}
+
+// The first other player (0-based) whose gamepad has this GUID, or -1. Players beyond the visible
+// count do not reserve a gamepad, and p itself is skipped so that the player's own device stays
+// choosable.
+int holder_of_guid(const LauncherModel* m, int p, const char* guid) {
+    const int visible = visible_players(m);
+    for (int q = 0; q < visible; q++)
+        if (q != p && m->settings.input_source[q] == kLauncherSourceGamepad &&
+            !std::strcmp(m->settings.pad_device[q], guid))
+            return q;
+    return -1;
+}
+
 bool listed(const LauncherSourceEntry* out, int n, const char* guid) {
     for (int i = 0; i < n; i++)
         if (!std::strcmp(out[i].guid, guid)) return true;
@@ -75,6 +102,35 @@
 }
 
 bool loaded(const LauncherTexture* t) { return t && t->id; }
+
+enum class CardState { kUnassigned, kReady, kUnplugged, kShared };
+
+struct CardStatus {
+    CardState state;
+    const LauncherGamepadInfo* pad;  // the player's connected gamepad, null when none is known
+    int other;                       // kShared: the other player (0-based), else -1
+};
+
+// What the card says about the player's source.
+CardStatus card_status(const LauncherModel* m, int p) {
+    const int src = m->settings.input_source[p];
+    if (src == kLauncherSourceNone) return {CardState::kUnassigned, nullptr, -1};
+    if (src != kLauncherSourceGamepad) return {CardState::kReady, nullptr, -1};
+    const LauncherGamepadInfo* pad = assigned_pad(m, p);
+    if (!pad) {
+        // With neither a GUID nor an id the model does not say which gamepad is meant, so it counts
+        // as missing only when no gamepad is connected at all.
+        const bool unnamed = !m->settings.pad_device[p][0] && m->player_pad_id[p] == kLauncherNoPad;
+        return {unnamed && s_pad_count > 0 ? CardState::kReady : CardState::kUnplugged, nullptr, -1};
+    }
+    // The pads are compared and not the GUIDs: two gamepads of one model may share a GUID while
+    // each player has their own.
+    const int visible = visible_players(m);
+    for (int q = 0; q < visible; q++)
+        if (q != p && m->settings.input_source[q] == kLauncherSourceGamepad && assigned_pad(m, q) == pad)
+            return {CardState::kShared, pad, q};
+    return {CardState::kReady, pad, -1};
+}
 
 }  // namespace
 
@@ -134,14 +190,7 @@
         e.id = s_pads[i].id;
         e.connected = 1;
     }
-    // Players beyond the visible count do not reserve a gamepad, and p itself is skipped so that
-    // the player's own device stays choosable.
-    const int visible = std::min(launcher_model_visible_player_count(m), int(MIRVEK_PLAYERS_MAX));
-    for (int i = 0; i < n; i++)
-        for (int q = 0; q < visible; q++)
-            if (q != p && m->settings.input_source[q] == kLauncherSourceGamepad &&
-                !std::strcmp(m->settings.pad_device[q], out[i].guid))
-                out[i].taken = 1;
+    for (int i = 0; i < n; i++) out[i].taken = holder_of_guid(m, p, out[i].guid) >= 0 ? 1 : 0;
     return n;
 }
 
@@ -195,6 +244,14 @@
             }
         }
         ImGui::EndDisabled();
+        // The holder goes into a tooltip and not into the label, because ImGui derives the row's id
+        // from the label.
+        const int holder = e.taken ? holder_of_guid(m, p, e.guid) : -1;
+        if (holder >= 0) {
+            char tip[40];
+            std::snprintf(tip, sizeof tip, "Used by local player %d", holder + 1);
+            settings_item_tooltip(tip, false);
+        }
     }
 }
 
@@ -289,8 +346,24 @@
     const float half = (w - space_s) * 0.5f;
     if (ImGui::Button("Configure", ImVec2(half, 32))) launcher_model_open_config(m, p);
     ImGui::SameLine(0, space_s);
-    const bool connected = src != kLauncherSourceNone;
-    const char* text = connected ? "connected" : "not assigned";
+    const CardStatus st = card_status(m, p);
+    const char* text = "connected";
+    int role = kThOk;
+    // The longest tip fits: 63 bytes of name, 56 of fixed text and the terminator make 120 of 128.
+    char tip[kSourceNameCap + 64] = {};
+    if (st.state == CardState::kUnassigned) {
+        text = "not assigned";
+        role = kThTextDim;
+    } else if (st.state == CardState::kUnplugged) {
+        text = "disconnected";
+        role = kThWarn;
+        std::snprintf(tip, sizeof tip, "%s is not plugged in. Connect it or choose another source.",
+                      shown_name(m->player_pad_name[p]));
+    } else if (st.state == CardState::kShared) {
+        text = "shared";
+        role = kThWarn;
+        std::snprintf(tip, sizeof tip, "Local player %d uses this gamepad too.", st.other + 1);
+    }
     const float line = ImGui::GetTextLineHeight();
     ImVec2 cur = ImGui::GetCursorPos();
     // Centres the dot and text in the right half; 18 is the 10 wide dot plus the gap of 8. With
@@ -302,17 +375,24 @@
     // The draw list wants screen coordinates while cur is window-local, so the position is read
     // again after the cursor has moved.
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const ImU32 col = ImGui::GetColorU32(theme_colour(&th, connected ? kThOk : kThTextDim));
+    const ImU32 col = ImGui::GetColorU32(theme_colour(&th, role));
+    const ImVec2 dot(at.x + 5, at.y + line * 0.5f);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (connected)
-        dl->AddCircleFilled(ImVec2(at.x + 5, at.y + line * 0.5f), 5, col);
+    // A filled dot stands for a source that is there, a hollow one for none or a missing gamepad.
+    if (st.state == CardState::kReady || st.state == CardState::kShared)
+        dl->AddCircleFilled(dot, 5, col);
     else
-        dl->AddCircle(ImVec2(at.x + 5, at.y + line * 0.5f), 5, col, 0, 1.5f);
-    // Draw list shapes take no layout space, so this reserves the circle's width before the text
+        dl->AddCircle(dot, 5, col, 0, 1.5f);
+    // The ring shows while a button, stick or trigger of the player's gamepad is moved, which tells
+    // whose gamepad it is. A pad that is not open counts as at rest.
+    if (st.pad && !launcher_input_gamepad_at_rest(st.pad->id))
+        dl->AddCircle(dot, 7, ImGui::GetColorU32(theme_colour(&th, kThAccent)), 0, 1.5f);
+    // Draw list shapes take no layout space, so this reserves the dot's width before the text
     // follows.
     ImGui::Dummy(ImVec2(10, line));
     ImGui::SameLine(0, 8);
-    ImGui::TextColored(theme_colour(&th, connected ? kThOk : kThTextDim), "%s", text);
+    ImGui::TextColored(theme_colour(&th, role), "%s", text);
+    if (tip[0]) settings_item_tooltip(tip, false);
 }
 
 void draw_controller_cards(LauncherModel* m, const LauncherTheme& th) {
